In the ellipse tool, a side handle always changes the radius and the angle together. There is no way to widen an ellipse without turning it, or to give it an exact angle such as 45 degrees. A move is just as free, so an ellipse cannot be kept level with where it started.

Let modifier keys constrain these drags. On a side handle, Alt should keep the angle from the press, and Command (Ctrl outside macOS) should turn in 15 degree steps. On a move, Shift should keep to one axis. Other drags must behave as they do now.

A drag on a side handle ends up in dragHandle, which does two things at once. It takes the angle from the direction of the pointer as seen from the centre, and it takes the dragged radius from the distance between the pointer and the centre. The only modifier that reaches it is Shift, which scales the other radius along. Both results follow the pointer, so any sideways wobble during a resize also turns the ellipse.

An example shows how quickly this happens. Take a zoom of 1, no scroll offset, an ellipse centred at (100, 100) with radii 40 and 30 and angle 0, and a drag of the right handle to (160, 110). The present lines set the angle to about 0.165 radians, which is roughly 9.5 degrees, and the first radius to about 60.8. A user who only wanted a wider ellipse now has a tilted one, and going back to exactly 0 means placing the pointer exactly level with the centre.

A move has a similar gap. The centre becomes the pointer plus grabOffset in both coordinates, and the modifiers are not looked at in that branch. With a centre at (100, 50) and a press at (90, 45), the offset is (10, 5). A pointer at (120, 48) therefore puts the centre at (130, 53), even when the user meant to slide it sideways only.

I want three constraints, each tied to a key that has no effect in its branch today. Alt on a side handle holds the angle, Command on a side handle rounds the angle to steps of 15 degrees, and Shift on a move holds one coordinate. Shift on a side handle keeps its meaning and combines with the other two. Shift with Alt then scales the whole ellipse without turning it. If Alt and Command are both held, Alt wins, because an angle that is being held leaves nothing to round.

The simplest approach would be to let dragHandle run as it is and overwrite the angle afterwards. For Alt that would keep the angle but take the radius from the full distance to the pointer. In the example the radius would be 60.8 although the pointer is only 60 along the axis, and the further the pointer strays sideways, the further the rim runs ahead of it. The radius has to come from the pointer's projection onto the axis that is actually used, so the angle must be known before the radius is set.

I also do not want to pass the extra keys into dragHandle. It is declared in the class header with four parameters, and this work should stay inside one source file. File-local functions suit the job, because all they need is the ellipse, the drag mode and a point. I therefore move the angle computation and the radius update out of dragHandle into such functions. dragHandle keeps its signature and calls them for the free drag, and the constrained drag uses the same two pieces, so the arithmetic for opposite handles and for Shift exists only once.

The projection follows from how SxEllipse turns its points. The horizontal handles lie along (cos a, sin a) and the vertical ones along (-sin a, cos a). I take the absolute value of the dot product, for two reasons. An ellipse is symmetric about its centre, so a pointer pulled across to the other side should still have the rim under it. The angle computed for the top handle is also half a turn away from the drawn one: a pointer straight above the centre gives minus pi. That draws the same ellipse, but a signed length measured toward the top handle at that angle would come out negative there.

With these rules the same drag to (160, 110) gives clear results. With Alt the angle stays at 0 and the first radius becomes 60. With Command the 9.5 degrees round to 15, so the angle is pi / 12, about 0.262, and the radius is 60 cos 15° + 10 sin 15°, about 60.5. With neither key the result is still 0.165 and 60.8, because the free path evaluates the same expressions as before.

The held angle comes from pressEllipse and not from the ellipse being dragged. If the user starts freely and presses Alt halfway, the ellipse returns at the next drag event to the angle it had at the press, whatever happened in between. That is easier to predict than freezing whichever angle the drag had just reached. It also copies the exact double from the snapshot, so sameShape still sees an unchanged angle as identical. The same holds for the coordinate that a Shift move takes from the snapshot.

For the move, I compare the travel from the snapshot's centre in x and y and reset the coordinate with the smaller travel. A tie keeps the move horizontal. The decision is made afresh at each drag event, so the user can change from a horizontal to a vertical slide without releasing. In the earlier example a Shift move to (120, 48) travels 30 in x and 3 in y, and the centre becomes (130, 50).

The minimum radius needs some care. Today a distance that does not exceed minimumDragRadius leaves the radii alone while the angle still follows the pointer. I keep that test inside the shared radius function and apply it to the projected length as well. A Command drag close to the centre therefore still turns in steps without collapsing the ellipse. An Alt drag whose projection stays within that limit leaves the current radius as it is. I write the test in its negated form, so a distance that is not a number is still ignored.

Some comments have to follow the code. The one beside the snapshot in mouseDown gives mouseUp as the reason for taking it early, and the constrained drags now depend on it as well. The introduction of the file should describe the keys, since they cannot be guessed from the handles. Nothing changes about reporting: drag steps are still only repainted, and ellipsesChanged() waits for the release.

Tests should pin the three constraints with the numbers above. The held angle and the held coordinate can be compared exactly with their values at the press, while the stepped radius needs a small tolerance. I would add a Shift and Alt drag that checks the ratio of the radii, an Alt drag across the centre that still gives a positive radius, and a top handle drag with Command to cover the half turn. A drag that starts freely and then gains Alt should return to the angle of the press. Finally, drags without modifiers on all four handles should confirm that the free path gives the same values as before.

@@ -4,6 +4,11 @@
  * and the release compares it with the snapshot to decide whether to report. Painting reads the
  * same list, so a repaint is enough to show an edit before it is reported. Hit tests on handles
  * use view pixels, while centres and radii are in image coordinates.
+ *
+ * Modifier keys constrain a drag. On a side handle, Alt keeps the angle of the press, and the
+ * command key (Ctrl outside macOS) turns in steps of 15 degrees; Alt wins when both are held. On
+ * a move, Shift keeps the centre on the horizontal or vertical line through its place at the
+ * press.
  */
 #include "masks/tools/SxEllipseTool.h"
 
@@ -14,6 +19,9 @@
 
 namespace
 {
+// The step of a turn while the command key is held: 15 degrees, in radians.
+constexpr double turnStep = juce::MathConstants<double>::pi / 12.0;
+
 // A unit circle that gives pressEllipse defined values before the first press. The cached terms
 // are computed last because they depend on the fields above.
 SxEllipse makePressEllipse() noexcept
@@ -29,12 +37,85 @@
 }
 
 // Compares exactly, which works because the snapshot is a plain copy: values no drag touched are
-// still identical. The flag and inner are left out, so a change of selection does not count as a
-// change of shape.
+// still identical, and so is an angle or a coordinate that a constrained drag copies back from the
+// snapshot. The flag and inner are left out, so a change of selection does not count as a change
+// of shape.
 bool sameShape (const SxEllipse& a, const SxEllipse& b) noexcept
 {
     return a.center.x == b.center.x && a.center.y == b.center.y && a.radii.x == b.radii.x && a.radii.y == b.radii.y
            && a.angle == b.angle;
+}
+
+// The top and bottom handles set radii.y, the right and left ones radii.x.
+bool setsRadiusY (int mode) noexcept
+{
+    return mode == SxEllipseTool::modeTop || mode == SxEllipseTool::modeBottom;
+}
+
+// The angle that turns the axis of the dragged handle toward the pointer. Both points are in view
+// coordinates.
+float angleTowards (int mode, const SxStrokePoint& centre, const SxStrokePoint& pointer) noexcept
+{
+    // Measured from the y axis. In modeRight, a pointer level with the centre on its right gives a
+    // turn of pi/2 and an angle of 0; one equally far right and down gives pi/4.
+    const float turn = std::atan2 (pointer.x - centre.x, pointer.y - centre.y);
+    float angle = setsRadiusY (mode) ? -turn : juce::MathConstants<float>::halfPi - turn;
+
+    // These handles lie opposite the other two, half a turn away. In modeLeft a pointer straight
+    // to the left gives 2 pi, a full turn, which draws like 0.
+    if (mode == SxEllipseTool::modeBottom || mode == SxEllipseTool::modeLeft)
+        angle += juce::MathConstants<float>::pi;
+
+    return angle;
+}
+
+// Gives the radius of the dragged handle the length d (image pixels); with shift the other radius
+// is scaled by the same factor. Near the centre both radii are kept.
+void setDraggedRadius (SxEllipse& ellipse, int mode, float d, bool shift) noexcept
+{
+    if (! (d > SxEllipseTool::minimumDragRadius))
+        return;
+
+    const bool vertical = setsRadiusY (mode);
+    float& dragged = vertical ? ellipse.radii.y : ellipse.radii.x;
+    float& other = vertical ? ellipse.radii.x : ellipse.radii.y;
+    // Saved first because dragged refers to the radius itself. With radii 40 and 30, pulling the
+    // first to 60 with Shift makes the other 30 * 60 / 40 = 45.
+    const float previous = dragged;
+    dragged = d;
+
+    if (shift)
+        other *= d / previous;
+}
+
+// How far the image point lies from the centre, measured along the axis that the dragged handle
+// has at the given angle. The sign is dropped: the ellipse is symmetric about its centre, and
+// angleTowards may return an angle half a turn away from the drawn one.
+float lengthAlongAxis (const SxEllipse& ellipse, int mode, double angle, const SxStrokePoint& point) noexcept
+{
+    const double dx = (double) point.x - (double) ellipse.center.x;
+    const double dy = (double) point.y - (double) ellipse.center.y;
+    const double c = std::cos (angle), s = std::sin (angle);
+    return (float) std::abs (setsRadiusY (mode) ? dy * c - dx * s : dx * c + dy * s);
+}
+
+// A handle drag whose angle is given rather than taken from the pointer. Centre (100, 100), angle
+// 0 and a pointer at (160, 110) in modeRight give a radius of 60, not the full distance of 60.8.
+void dragHandleAtAngle (SxEllipse& ellipse, int mode, double angle, const SxStrokePoint& imagePoint, bool shift) noexcept
+{
+    setDraggedRadius (ellipse, mode, lengthAlongAxis (ellipse, mode, angle, imagePoint), shift);
+    ellipse.angle = angle;
+    ellipse.updateCachedTerms();
+}
+
+// Puts the centre back on the horizontal or vertical line through start, whichever it has followed
+// further. A tie stays horizontal.
+void lockToAxis (SxStrokePoint& centre, const SxStrokePoint& start) noexcept
+{
+    if (std::abs (centre.x - start.x) >= std::abs (centre.y - start.y))
+        centre.y = start.y;
+    else
+        centre.x = start.x;
 }
 } // namespace
 
@@ -243,7 +324,8 @@
             continue;
         }
 
-        // Taken before any drag, as mouseUp compares against it.
+        // Taken before any drag: constrained drags go back to its angle or centre, and mouseUp
+        // compares against it.
         pressEllipse = ellipse;
         dragMode = chooseMode (ellipse, imagePress);
         // The centre minus the press, added back at each move so the ellipse does not jump to the
@@ -283,34 +365,10 @@
 
 void SxEllipseTool::dragHandle (SxEllipse& ellipse, const SxStrokePoint& p, float d, bool shift) const
 {
-    const auto c = document->imageToViewPoint (ellipse.center);
-    // Measured in view coordinates from the y axis. In modeRight, a pointer level with the centre
-    // on its right gives a turn of pi/2 and an angle of 0; one equally far right and down gives
-    // pi/4.
-    const float turn = std::atan2 (p.x - c.x, p.y - c.y);
-    const bool vertical = dragMode == modeTop || dragMode == modeBottom;
-    float angle = vertical ? -turn : juce::MathConstants<float>::halfPi - turn;
-
-    // These handles lie opposite the other two, half a turn away. In modeLeft a pointer straight
-    // to the left gives 2 pi, a full turn, which draws like 0.
-    if (dragMode == modeBottom || dragMode == modeLeft)
-        angle += juce::MathConstants<float>::pi;
-
-    // Near the centre the radii are kept, but the angle below still follows the pointer.
-    if (d > minimumDragRadius)
-    {
-        float& dragged = vertical ? ellipse.radii.y : ellipse.radii.x;
-        float& other = vertical ? ellipse.radii.x : ellipse.radii.y;
-        // Saved first because dragged refers to the radius itself. With radii 40 and 30, pulling
-        // the first to 60 with Shift makes the other 30 * 60 / 40 = 45.
-        const float previous = dragged;
-        dragged = d;
-
-        if (shift)
-            other *= d / previous;
-    }
-
-    ellipse.angle = angle;
+    // The free drag: radius and angle both follow the pointer. Near the centre the radii are kept,
+    // but the angle still changes.
+    setDraggedRadius (ellipse, dragMode, d, shift);
+    ellipse.angle = angleTowards (dragMode, document->imageToViewPoint (ellipse.center), p);
     ellipse.updateCachedTerms();
 }
 
@@ -328,14 +386,35 @@
     auto& ellipse = list[(size_t) k];
     const SxStrokePoint p { e.position.x, e.position.y, 1.0f };
     const auto q = document->viewToImagePoint (p);
-    // The distance is in image pixels because it becomes a radius, while dragHandle gets the view
-    // point p for the angle.
-    const float d = distanceBetween (q, ellipse.center);
+    const bool shift = e.mods.isShiftDown();
 
     if (dragMode >= modeTop && dragMode <= modeLeft)
-        dragHandle (ellipse, p, d, e.mods.isShiftDown());
+    {
+        if (e.mods.isAltDown())
+        {
+            // The angle of the press, so Alt pressed halfway also undoes the turn made so far.
+            dragHandleAtAngle (ellipse, dragMode, pressEllipse.angle, q, shift);
+        }
+        else if (e.mods.isCommandDown())
+        {
+            const double angle = angleTowards (dragMode, document->imageToViewPoint (ellipse.center), p);
+            dragHandleAtAngle (ellipse, dragMode, std::round (angle / turnStep) * turnStep, q, shift);
+        }
+        else
+        {
+            // The distance is in image pixels because it becomes a radius, while dragHandle gets
+            // the view point p for the angle.
+            dragHandle (ellipse, p, distanceBetween (q, ellipse.center), shift);
+        }
+    }
     else if (dragMode == modeMove)
+    {
         ellipse.center = { q.x + grabOffset.x, q.y + grabOffset.y, q.pressure, q.orientation, q.tiltX, q.tiltY };
+
+        // Chosen again at each step, so the drag can change from one axis to the other.
+        if (shift)
+            lockToAxis (ellipse.center, pressEllipse.center);
+    }
 
     // Drag steps are shown but not reported; ellipsesChanged() waits for the release.
     repaintDocument();
